The silence tests say little about the report that ends a silence. They compare only its first byte, so a damaged or stale rest goes unnoticed, and `endsWithAReportEachTime` accepts a report that arrives many seconds late. The wake-up budget is measured only before any report has come, and a second channel on the same node is not tried at all.

Please have the tests check reports whole, including a short one after a long one, and promptly out of silence. They should also cover the cost of the next silence, and a second channel whose neighbour stops.

`Heard` is where the tests lose information. The fixture's callback gets a full `Reply` but passes on `report[0]` alone, and `Heard` queues that as an `int`. Whatever a test sends after byte 0 is therefore never compared with anything. In `endsWithAReportEachTime` each report carries a second byte, 0x01, and no check could tell if it arrived as something else.

The gap matters most on the way out of a silence, because the reader then goes from waiting back to reading. `Reply` documents that it holds zeros after what the device has sent. A reader that kept the tail of an earlier report would break that promise, yet these tests would stay green. I want `Heard` to keep every byte, so that each comparison in the file becomes stricter without each test having to ask for it.

So `Heard` now queues a vector of bytes per report, copied from `report.bytes()`, and `next()` returns that vector. An empty vector takes over the meaning of -1. This is unambiguous, because a report that has been heard always has `Reply::size` bytes, even when the device sent a single zero. The 20 s limit on waiting stays as it is.

The expected side needs the same shape. A small helper, `asHeard`, takes the bytes that were sent and resizes them to `Reply::size`, which fills the rest with zeros. I considered giving `Heard` a second accessor for the full bytes and leaving `next()` alone, but then the older checks would go on ignoring everything after byte 0. Comparing only as many bytes as were sent would be simpler too, but it would miss the stale tail, which is the most interesting failure here.

To provoke that failure, `endsWithAReportEachTime` needs a long report between two short ones. I put a 64-byte report, filled with the values from 0x60 to 0x9f, after the one that begins with 0x52. It fits into the 65 bytes that `ReaderRules` asks for by default, so nothing of it should be cut off. The three short reports that the test sends today stay in their order.

Take {0x53, 0x01} right after the 64-byte report, and suppose the reader left the old bytes in place. With the present `Heard`, `next()` gives 0x53 and the check passes. With the whole report kept, the vector starts 0x53, 0x01, 0x62, and it differs from the expected 0x53, 0x01, 0x00 at the third byte. In a correct reader both sides are 0x53, 0x01 and 511 zeros.

The second weakness is time. `endsWithAReportEachTime` waits up to 20 s for a report and does not look at a clock. `awaitInput` lets a wait without input last one second, so a reader whose wait is not ended by input would still find the report at the next look, about a second late, and the test would accept it. The test sends just after it has seen the reader waiting, so such a delay would be close to the full second. I bound it at 500 ms, which lies clearly below that second and still leaves a busy machine plenty of room. The closing and stopping tests use 150 ms, but I see no gain in being that tight here.

The third weakness is the cost. `takesTwoWakeUpsASecondAtMost` measures two seconds of the first silence, the one that the fixture itself has awaited. A reader that went back to frequent looks for good after its first report would pass. The new case `costsNoMoreAfterAReport` ends a silence with a report, awaits the next silence and applies the same limit of 4. The measurement moves into a helper of the fixture, `wakeupsInTwoSeconds`, so that both cases count in the same way. It adds about two seconds per mode to the run, which I accept because time is what is being measured.

The last case concerns two channels on one node. Each open descriptor has a queue of its own, so both readers should hear the same report, and stopping one should not disturb the other. `goesOnForAnotherChannel` opens a second `usbHid` in the mode of the parameter and gives it its own reader and its own `Heard`. It checks that {0x52, 0x01} reaches both, stops the fixture's reader, and then checks that {0x53, 0x01} still reaches the other.

One detail there needs care. `isAwaited` says that somebody waits for the node, not which reader it is. While both readers run, `awaitSilence` cannot prove that the second one is silent. I therefore call it only after `reader.stop()`, when a waiter can only be the second reader. The first report needs no such proof, because it is queued for every open descriptor whether or not anybody waits yet. The second `Heard` is declared before its reader, so the reader's destructor stops the thread before the queue goes away.

I leave the rest of the timing in `losesNoReportOnTheWay` alone. Its lateness count tolerates two slow rounds out of 20 on purpose, and its reports stay one byte long; only the comparisons now cover the whole reply. Longer reports there would also load the fake node's queues more heavily during the burst of 200, and the 64-byte case already covers length in a calmer setting.

What I rely on outside these tests is the documented behaviour: `Reply` pads with zeros, input ends a wait, and every descriptor gets every report. Nothing in the program has to change for that. The only new needs are the standard headers for `std::iota`, `std::move` and `std::vector`. If one of the new checks ever fails, it points at a broken promise of the reader or the channel, and the vector comparison prints the leading bytes, which helps more than a single number.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pyrux::test {
 namespace {
@@ -17,31 +20,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// First bytes of the reports.
+using Bytes = std::vector<std::uint8_t>;
+
+/// What a reader hands over for a report: the bytes sent, then zeros up to the size of a Reply.
+Bytes asHeard(Bytes sent)
+{
+    sent.resize(Reply::size);
+    return sent;
+}
+
+/// The reports, each with all its bytes.
 class Heard {
 public:
-    void put(int byte)
+    void put(const Reply& report)
     {
+        const auto bytes = report.bytes();
         const std::lock_guard lock(mutex);
-        bytes.push_back(byte);
+        reports.emplace_back(bytes.begin(), bytes.end());
         changed.notify_all();
     }
 
-    /// -1: none has come.
-    int next()
+    /// Empty: none has come.
+    Bytes next()
     {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, 20s, [&] { return !bytes.empty(); }))
-            return -1;
-        const int first = bytes.front();
-        bytes.pop_front();
+        if (!changed.wait_for(lock, 20s, [&] { return !reports.empty(); }))
+            return {};
+        Bytes first = std::move(reports.front());
+        reports.pop_front();
         return first;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<int> bytes;
+    std::deque<Bytes> reports;
 };
 
 class Silence : public testing::TestWithParam<usbHid::Mode> {
@@ -49,7 +62,7 @@
     Silence()
     {
         EXPECT_TRUE(channel.open(GetParam()));
-        EXPECT_TRUE(reader.start([this](const Reply& report) { heard.put(report[0]); }));
+        EXPECT_TRUE(reader.start([this](const Reply& report) { heard.put(report); }));
         awaitSilence();
     }
     ~Silence() override { reader.stop(); }
@@ -60,6 +73,13 @@
             std::this_thread::yield();
     }
 
+    static int wakeupsInTwoSeconds()
+    {
+        const int before = pollWakeups();
+        std::this_thread::sleep_for(2s); // the time is what is measured in
+        return pollWakeups() - before;
+    }
+
     FakeNode node;
     usbHid channel{node.path()};
     Heard heard;
@@ -68,16 +88,28 @@
 
 TEST_P(Silence, takesTwoWakeUpsASecondAtMost)
 {
-    const int before = pollWakeups();
-    std::this_thread::sleep_for(2s); // the time is what is measured in
-    EXPECT_LE(pollWakeups() - before, 4);
+    EXPECT_LE(wakeupsInTwoSeconds(), 4);
 }
 
+TEST_P(Silence, costsNoMoreAfterAReport)
+{
+    node.send({0x52, 0x01});
+    EXPECT_EQ(heard.next(), asHeard({0x52, 0x01}));
+    awaitSilence();
+    EXPECT_LE(wakeupsInTwoSeconds(), 4);
+}
+
+/// Soon, not when the second of a wait without input is over; and a short report has nothing left in it of
+/// the long one before.
 TEST_P(Silence, endsWithAReportEachTime)
 {
-    for (const int byte : {0x52, 0x53, 0x54}) {
-        node.send({std::uint8_t(byte), 0x01});
-        EXPECT_EQ(heard.next(), byte);
+    Bytes full(64);
+    std::iota(full.begin(), full.end(), std::uint8_t{0x60});
+    for (const Bytes& report : {Bytes{0x52, 0x01}, full, Bytes{0x53, 0x01}, Bytes{0x54, 0x01}}) {
+        const auto sent = Clock::now();
+        node.send(report);
+        EXPECT_EQ(heard.next(), asHeard(report));
+        EXPECT_LT(Clock::now() - sent, 500ms);
         awaitSilence();
     }
 }
@@ -89,16 +121,35 @@
     for (int i = 0; i < 200; ++i)
         node.send({std::uint8_t(i)});
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(heard.next(), i);
+        EXPECT_EQ(heard.next(), asHeard({std::uint8_t(i)}));
     int late = 0;
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(99ms + i * 100us); // to around the end of the first slice
         const auto sent = Clock::now();
         node.send({std::uint8_t(i)});
-        EXPECT_EQ(heard.next(), i);
+        EXPECT_EQ(heard.next(), asHeard({std::uint8_t(i)}));
         late += Clock::now() - sent > 900ms;
     }
     EXPECT_LE(late, 2); // a busy machine's own
+}
+
+/// Two channels of one node hear the same, and the end of one reader is nothing to the other.
+TEST_P(Silence, goesOnForAnotherChannel)
+{
+    usbHid other{node.path()};
+    ASSERT_TRUE(other.open(GetParam()));
+    Heard heardByOther;
+    ReaderThread otherReader{other, {.survivedFailures = 0, .polledPause = 5ms}};
+    ASSERT_TRUE(otherReader.start([&](const Reply& report) { heardByOther.put(report); }));
+
+    node.send({0x52, 0x01});
+    EXPECT_EQ(heard.next(), asHeard({0x52, 0x01}));
+    EXPECT_EQ(heardByOther.next(), asHeard({0x52, 0x01}));
+
+    reader.stop();
+    awaitSilence(); // the other's: nobody else is left to wait
+    node.send({0x53, 0x01});
+    EXPECT_EQ(heardByOther.next(), asHeard({0x53, 0x01}));
 }
 
 TEST_P(Silence, isLeftAtOnceByClosing)
